The tape first-sound benchmark measures a single case: a 240-second track on a tape read at 200 KiB/s. Trying a longer track or a slower recorder means changing the source and rebuilding, so it is hard to see how the first sound depends on either.

Please let the user choose the track length with `--seconds` and the tape speed with `--rate`. Arguments the benchmark cannot measure with, including unknown ones, should be refused with a message and exit code 1. A run without arguments must measure and print the same as today. The 0.10 goal belongs to that standard case, so other cases should not print it.

The benchmark fixes its two most interesting inputs at compile time. `kTrackSeconds` is 240 and `kRecorderKiBs` is 200, and between them they feed the generated MP3, the simulated deck and the printed line. `main` passes `argc` and `argv` to `QApplication`, but nothing here takes the track length or the tape speed from them. Someone who passes `--rate 400` today therefore gets the 200 KiB/s result, with no message that the request had no effect.

The two inputs matter because the printed ratio divides the first sound by the time of the whole copy. The copy time grows with the track length and shrinks with the tape speed, whereas the first sound should hardly depend on the length if the row really plays while its copy grows. Being able to vary each input separately is the direct way to check that, and a single fixed case cannot show it.

I put the two values in a small struct, `BenchOptions`, whose defaults are 240 and 200. Environment variables would also work, since `main` already sets some for the player and Qt, but a mistyped variable name is silently ignored, which is the very weakness I want to remove. Qt is already in use here, so `QCommandLineParser` does the splitting and detects unknown options and missing values. I call `parse` rather than `process`, because `process` ends the program itself on an error, and the `QTemporaryDir` objects in `main` would then not be destroyed and would leave their folders behind. With `parse`, `main` returns 1 in the normal way.

The options are read right after `QApplication` is constructed, from `app.arguments()`, so that Qt has already taken out the arguments meant for itself. This also happens before `MakeMp3`, so a wrong argument is reported before sox spends time on a track. It also keeps a bad value away from the existing message that mpv or sox is not installed, which would be misleading in that case.

The tape speed needs a real lower bound. `HeardFrom` in `PlayerWatch` gives the median of the moments at which the audio clock's readings place its 0, so a clock that stands still while the player waits for bytes moves that moment later. The number would then no longer be the first sound. The track plays at 128 kbit/s, which is 16000 bytes/s or about 15.6 KiB/s. A tape only slightly faster than that is still not enough, because `TapeFetch` may make each request twice as large as the one before, and the player has only the previous request's audio to play in the meantime.

I therefore require twice the playing rate. That is 32000 bytes/s, or 31.25 KiB/s, and the integer expression in `kSlowestKiBs` yields 32. The same bound means that the tape delivers the bytes in about half the time the track plays, so the copy should be whole well before the track ends. To keep this bound tied to the MP3, the bit rate becomes the constant `kTrackKbits`, which sox, the bound and the printed line share.

The other limits are practical ones. A track of at least 10 seconds leaves the clock time to be read, and one of at most 3600 seconds stays near 57.6 MB, which is reasonable to generate and hold in a string. The upper limit of 100000 KiB/s for the tape is far beyond any recorder and mainly catches typing errors. Zero is refused for both options, which matters for the rate because a simulated deck probably takes 0 as unlimited, and the printed "0 KiB/s" would then be wrong.

The goal of 0.10 needs care as well. At 200 KiB/s the 240-second track has about 3,840,000 bytes, and its copy takes about 18.75 s, so the goal allows a first sound after almost 1.9 s. With `--seconds 10` the track has about 160,000 bytes and the copy takes about 0.78 s, so the same goal would demand a first sound within 0.08 s, which says little about the player. The goal is therefore printed only when the options equal the defaults, while the ratio is printed in every case.

Two inputs show the difference. With `--seconds 600`, the present lines still generate 240 seconds of sound and print "240 s"; the new lines generate 600 seconds, print "600 s" and leave the goal out. With `--rate 20`, the present lines run at 200 KiB/s, while the new lines print "--rate takes a whole number from 32 to 100000" and return 1. A misspelt option or a stray word gets the usage line and the same exit code.

A check should pin down that a run without arguments prints the same text as before, goal included, apart from the measured times. It should also try 31 and 32 for the rate, 9 and 10 for the seconds, a value that is no number, and an option without its value. Passing the default values explicitly should still print the goal, because the comparison looks at the values and not at whether an option was given.

@@ -2,7 +2,11 @@
 // 200 KiB/s, with a real mpv (silent): the time from Play until the player's audio clock passes
 // 0, against the time the whole copy of the same row takes in the same run (which is when a row
 // that waits for its whole copy could be heard at the earliest).
+// --seconds <n> takes a track of another length, --rate <n> a tape of another speed in KiB/s; the
+// goal is set for the track and the tape above and is printed for them alone.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,16 +39,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTrackSeconds = 240;
-constexpr uint32_t kRecorderKiBs = 200;
+constexpr uint32_t kTrackKbits = 128;
+// Twice the rate the track plays at, rounded up: each request of a growing copy may be twice the
+// one before, and a player that has to wait for it stops its audio clock, which the moment of the
+// first sound is read from.
+constexpr uint32_t kSlowestKiBs = 2 * kTrackKbits * 1000 / 8 / 1024 + 1;
 
-std::string MakeMp3(const QString& path) {
+// What a run measures; the defaults are the case the goal is set for.
+struct BenchOptions {
+  uint32_t TrackSeconds = 240;
+  uint32_t RecorderKiBs = 200;
+  bool operator==(const BenchOptions&) const = default;
+};
+
+std::string MakeMp3(const QString& path, uint32_t seconds) {
   QProcess sox;
-  sox.start("sox", {"-n", "-r", "44100", "-c", "2", "-C", "128", path, "synth",
-                    QString::number(kTrackSeconds), "sine", "220-880", "gain", "-12"});
+  sox.start("sox", {"-n", "-r", "44100", "-c", "2", "-C", QString::number(kTrackKbits), path, "synth",
+                    QString::number(seconds), "sine", "220-880", "gain", "-12"});
   if (!sox.waitForFinished(600000) || sox.exitCode() != 0) return {};
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Puts the option's number into value when the option is given; false (and the user told) when it
+// is not a whole number from min to max.
+bool ReadNumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      uint32_t min, uint32_t max, uint32_t& value) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const uint32_t given = parser.value(option).toUInt(&isNumber);
+  if (!isNumber || given < min || given > max) {
+    std::fprintf(stderr, "--%s takes a whole number from %u to %u\n",
+                 option.names().first().toUtf8().constData(), min, max);
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+bool ReadBenchOptions(const QStringList& arguments, BenchOptions& options) {
+  const QCommandLineOption seconds("seconds", "length of the track", "s");
+  const QCommandLineOption rate("rate", "speed of the tape", "KiB/s");
+  QCommandLineParser parser;
+  if (!parser.addOptions({seconds, rate}) || !parser.parse(arguments) ||
+      !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "usage: [--seconds <track length>] [--rate <tape KiB/s>]\n");
+    return false;
+  }
+  return ReadNumberOption(parser, seconds, 10, 3600, options.TrackSeconds) &&
+         ReadNumberOption(parser, rate, kSlowestKiBs, 100000, options.RecorderKiBs);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -57,16 +100,18 @@
   setenv("LUMBRA_PLAYER_ARGS", "--ao=null --vo=null", 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadBenchOptions(app.arguments(), options)) return 1;
 
   const QString mpv = QStandardPaths::findExecutable("mpv");
-  const std::string track = MakeMp3(music.filePath("track.mp3"));
+  const std::string track = MakeMp3(music.filePath("track.mp3"), options.TrackSeconds);
   if (mpv.isEmpty() || track.empty()) {
     std::fprintf(stderr, "mpv or sox (with MP3) is not installed\n");
     return 1;
   }
   arvidsim::testing::ArvidInstallation arvid;
   arvid.AddTape("Jazz", {{"\\track.mp3", track}});
-  arvid.SetDeckRate(kRecorderKiBs);
+  arvid.SetDeckRate(options.RecorderKiBs);
   arvid.Insert("Jazz");
   UseRegistryHive(arvid.HivePath());
   Global.ArvidMissing = 0;
@@ -121,9 +166,10 @@
   }
 
   const double firstSound = Seconds(heard[0] - pressed), wholeCopy = Seconds(whole - pressed);
-  std::printf("first sound of a tape row (%d s at 128 kbit/s, %zu bytes, tape at %u KiB/s, mpv): "
-              "%.2f s after Play; its whole copy %.2f s; goal 0.10: ratio %.2f\n",
-              kTrackSeconds, track.size(), kRecorderKiBs, firstSound, wholeCopy,
-              firstSound / wholeCopy);
+  const char* goal = options == BenchOptions{} ? "goal 0.10: " : "";
+  std::printf("first sound of a tape row (%u s at %u kbit/s, %zu bytes, tape at %u KiB/s, mpv): "
+              "%.2f s after Play; its whole copy %.2f s; %sratio %.2f\n",
+              options.TrackSeconds, kTrackKbits, track.size(), options.RecorderKiBs, firstSound,
+              wholeCopy, goal, firstSound / wholeCopy);
   return 0;
 }
